The test that compares kept insert cursors with the plain way is hard to read. Each case says what the next insert must do as -1, 0 or 1, the expectation is rebuilt from the row number, and both runs sit in one deep loop whose results are indexed by a bool. Please make each case state its expectation by name and make a single run readable by itself, with the same changes, rows and comparisons. The first row of a run goes unchecked today and should be checked too. A fatal failure during a run should end the test.

The test runs every case twice, first with `SetPlainForTesting(true)` and then with false, and compares what the two runs leave. Each run inserts 240 rows and makes the case's change after rows 0, 5, 10 and so on. All of that sits in the test body, three loops deep, so someone who wants to know what is checked for one row has to keep the case, the run and the row in mind at once.

The hardest part is the expectation. `givesUp` is an int with three meanings: 0 means the kept cursor serves the next insert, 1 means the insert opens its cursors afresh, and -1 means that either may happen. In the table a reader sees a bare number after each description and has to go back to the comment in `Case` to decode it. The -1 value is also true when it is used as a condition, so the expression `afterChange && c.givesUp ? 0 : 1` is only right because the `if` in front of it has already excluded negative values.

The second difficulty is that the change and its effect are tied together by arithmetic. The change is made when `i % 5 == 0`, and the row that feels it is recognised by `i % 5 == 1`. These two conditions must agree, yet nothing connects them. If someone altered the interval in one place, the test would apply the expectation to the wrong row.

I replace the int with a small enum, `NextInsert`, whose values are `IsServed`, `OpensAfresh` and `MayDoEither`. A two-valued bool with a separate flag for uncertainty would also work, but it would allow combinations that mean nothing. With the enum, each line of the table says what follows from its change.

I then carry the expectation from one row to the next in a local variable, `next`. After each insert it becomes `IsServed`, because an insert that nothing disturbs leaves a cursor for its successor. If the change is made after that row, `next` takes the case's own value. The modulo now appears once, at the point where the change happens, and its effect reaches the following insert without a second calculation.

The "a rollback" case shows that the two forms agree. Today at row 0 the rollback runs, at row 1 `afterChange` is true and `givesUp` is 1, so the expected difference in `Served()` is 0, and at row 2 `afterChange` is false, so it is 1. In the new form `next` is `OpensAfresh` after row 0, so row 1 expects 0, and then `next` is `IsServed`, so row 2 expects 1. For "a commit", whose value is 0 today and `IsServed` afterwards, rows 1 and 2 both expect 1 in either form.

For the read of another table, the value is -1 today and row 1 is skipped, since the condition requires `!afterChange || c.givesUp >= 0`. With `MayDoEither` row 1 is skipped as well, and row 2 is still expected to be served. That uncertainty is real, because the comment above that case explains that modified pages stay for a while and are eventually written and dropped, so I keep it as a named value.

Row 0 is the one place where the checks become stricter. The present condition contains `i > 0`, so the first insert of a kept run is not checked. A starting value for `next` is needed anyway, and `OpensAfresh` is the correct one. The new file is filled by inserts into "u", and a kept cursor serves only inserts into the same table, so the first insert into "t" cannot be served. The expected difference there is 0.

The plain run can go through the same per-row check. Today it only has the total comparison at its end, that `Served()` equals the value taken before the rows. `Served()` counts upwards, so an unchanged total already implies a difference of 0 for each row. The new check therefore asks nothing new of the program, but it names the row if the plain way ever breaks. I keep the total comparison too, because it also covers inserts made by the changes themselves, such as the one into "u", and the rows that `MayDoEither` skips.

Next I move one run into a fixture member, `insert_rows`, which takes the case, whether the run is plain, and an `Outcome` to fill. `Outcome` holds the entries and the bytes of the file, in place of `rows[plain]` and `files[plain]`. In those arrays index 0 is the kept run and index 1 the plain one, the reverse of the order in which they run, and that is easy to misread. Two variables called `plain` and `kept` remove the puzzle. `Case` moves into the fixture as well, since the member needs its type.

The member returns void and fills a reference, because googletest's `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. It also means that an assertion that fails inside `insert_rows` no longer leaves the test body by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the comparison never uses a half-filled `Outcome`.

That wrapper has one effect beyond keeping today's behaviour. A fatal failure inside one of the change lambdas currently returns from the lambda only, and the remaining rows and cases carry on. Afterwards the run still finishes its rows if it can, but the test stops when the run returns. I think that is better, since a run whose change failed says little about the kept cursor. A passing test is not affected.

I considered giving the two runs separate tests, or a parameterised test with one instance per case. Separate runs would need some way to share their files, and the comparison between them is the whole point. Parameterising would change the names under which the cases are reported. The loop over cases with its `SCOPED_TRACE` is already clear, so I leave it. The lambda `other` also stays as it is, because it has no part in how the expectation is stated.

Inside the moved code, the call to `CheckEngineFile` for "t" and "u" becomes the fixture's `check()`, which makes the same call with the same tables. The keys, the padding of 150, the blanking of the 8 identity bytes and the count of changes made all carry over. For verification, the existing cases should pass unchanged in both runs. It is also worth temporarily setting one case to the wrong value, for instance `IsServed` for the rollback, to confirm that the failure is reported at row 1.

@@ -84,6 +84,64 @@
     }
 
 protected:
+    // What becomes of the next insert into "t": the kept cursor serves it,
+    // or it opens its cursors afresh (MayDoEither: as pages come and go).
+    enum class NextInsert : uint8_t { IsServed, OpensAfresh, MayDoEither };
+
+    struct Case {
+        char const* what;
+        NextInsert next;   // after the change
+        std::function<void(KeptInsertCursorTest&, int32_t)> between;
+    };
+
+    // What a run leaves: the entries of both tables and the file's bytes.
+    struct Outcome {
+        std::string rows;
+        std::string file;
+    };
+
+    // One run: 240 rows into "t" of a new file, with the case's change after
+    // the first row and every fifth from there.
+    void insert_rows(Case const& c, bool plain, Outcome& outcome)
+    {
+        m_name = plain ? "plain.db" : "kept.db";
+        make(m_name);
+        KeptInsertCursor::SetPlainForTesting(plain);
+        uint32_t served = m_database.keptInsert.Served();
+        int rowsBetween = 0;
+        // A cursor kept so far is one on "u".
+        NextInsert next = NextInsert::OpensAfresh;
+        for (int32_t i = 0; i < 240; ++i) {
+            // Scattered keys, so that rows land all over a tree of
+            // several levels and its leaves split.
+            int32_t key = int32_t((i * 7919) % 240) * 4;
+            uint32_t before = m_database.keptInsert.Served();
+            ASSERT_TRUE(insert(key, 150, true)) << key;
+            if (next != NextInsert::MayDoEither) {
+                EXPECT_EQ(m_database.keptInsert.Served() - before,
+                          uint32_t(!plain && next == NextInsert::IsServed ? 1 : 0))
+                    << "row " << i;
+            }
+            next = NextInsert::IsServed;
+            if (i % 5 == 0) {
+                c.between(*this, key);
+                next = c.next;
+                ++rowsBetween;
+            }
+        }
+        if (plain) {
+            EXPECT_EQ(m_database.keptInsert.Served(), served);
+        }
+        outcome.rows = entries("t") + "| " + entries("u");
+        EXPECT_EQ(check(), "");
+        ASSERT_TRUE(m_file->Commit());
+        ASSERT_TRUE(close());
+        outcome.file = content(m_name);
+        ASSERT_GT(outcome.file.size(), kEngineHeaderSize);
+        outcome.file.replace(kHeaderIdentityAt, 8, 8, '\0');   // each file has its own
+        EXPECT_GT(rowsBetween, 0);
+    }
+
     std::string m_name;
     uint32_t m_uFirstPage { 0 };
     uint32_t m_uEndPage { 0 };
@@ -91,14 +149,6 @@
 
 TEST_F(KeptInsertCursorTest, EveryChangeBetweenRowsGivesItUpAndTheFileIsThePlainWaysFile)
 {
-    using Between = std::function<void(KeptInsertCursorTest&, int32_t)>;
-    struct Case {
-        char const* what;
-        // Whether the next insert must open its cursors afresh (-1: it may,
-        // as pages come and go).
-        int givesUp;
-        Between between;
-    };
     auto other = [](KeptInsertCursorTest& test, int32_t key, bool remove) {
         auto cursor = test.table("t");
         ASSERT_TRUE(cursor);
@@ -113,74 +163,48 @@
         }
     };
     Case const cases[] = {
-        { "nothing", 0, [](KeptInsertCursorTest&, int32_t) { } },
+        { "nothing", NextInsert::IsServed, [](KeptInsertCursorTest&, int32_t) { } },
         // Modified pages stay while clean ones go, until only modified ones
         // are left and the oldest are written and go.
-        { "a read of another table, whose pages come and go", -1,
+        { "a read of another table, whose pages come and go", NextInsert::MayDoEither,
           [](KeptInsertCursorTest& test, int32_t) { test.entries("u"); } },
-        { "a commit, then a read of another table that takes the cursor's pages out of the cache", 1,
+        { "a commit, then a read of another table that takes the cursor's pages out of the cache",
+          NextInsert::OpensAfresh,
           [](KeptInsertCursorTest& test, int32_t) {
               ASSERT_TRUE(test.m_file->Commit());
               test.entries("u");
           } },
-        { "a commit", 0, [](KeptInsertCursorTest& test, int32_t) { ASSERT_TRUE(test.m_file->Commit()); } },
-        { "a rollback", 1, [](KeptInsertCursorTest& test, int32_t) { ASSERT_TRUE(test.m_file->Rollback()); } },
-        { "another cursor's insert", 1, [&](KeptInsertCursorTest& test, int32_t key) { other(test, key, false); } },
-        { "another cursor's delete", 1, [&](KeptInsertCursorTest& test, int32_t key) { other(test, key, true); } },
-        { "an insert into another table", 1,
+        { "a commit", NextInsert::IsServed,
+          [](KeptInsertCursorTest& test, int32_t) { ASSERT_TRUE(test.m_file->Commit()); } },
+        { "a rollback", NextInsert::OpensAfresh,
+          [](KeptInsertCursorTest& test, int32_t) { ASSERT_TRUE(test.m_file->Rollback()); } },
+        { "another cursor's insert", NextInsert::OpensAfresh,
+          [&](KeptInsertCursorTest& test, int32_t key) { other(test, key, false); } },
+        { "another cursor's delete", NextInsert::OpensAfresh,
+          [&](KeptInsertCursorTest& test, int32_t key) { other(test, key, true); } },
+        { "an insert into another table", NextInsert::OpensAfresh,
           [](KeptInsertCursorTest& test, int32_t key) { ASSERT_TRUE(test.insert(1000 + key, 20, true, "u")); } },
-        { "a rollback to a savepoint", 1,
+        { "a rollback to a savepoint", NextInsert::OpensAfresh,
           [](KeptInsertCursorTest& test, int32_t key) {
               test.m_file->BeginSavepoint();
               ASSERT_TRUE(test.insert(key * 2 + 1, 2000));
               ASSERT_TRUE(test.m_file->RollbackToSavepoint());
               test.m_file->EndSavepoint();
           } },
-        { "a new table ahead of it in the catalog", 1,
+        { "a new table ahead of it in the catalog", NextInsert::OpensAfresh,
           [](KeptInsertCursorTest& test, int32_t key) {
               ASSERT_TRUE(CreateEngineTable(test.m_file, TALVstring::FromCString(("a" + std::to_string(key)).c_str())));
           } },
-        { "a page found damaged", 1, [](KeptInsertCursorTest& test, int32_t) { test.damage_a_page_of_u(); } },
+        { "a page found damaged", NextInsert::OpensAfresh,
+          [](KeptInsertCursorTest& test, int32_t) { test.damage_a_page_of_u(); } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string files[2], rows[2];
-        for (bool plain : { true, false }) {
-            m_name = plain ? "plain.db" : "kept.db";
-            make(m_name);
-            KeptInsertCursor::SetPlainForTesting(plain);
-            uint32_t served = m_database.keptInsert.Served();
-            int rowsBetween = 0;
-            for (int32_t i = 0; i < 240; ++i) {
-                // Scattered keys, so that rows land all over a tree of
-                // several levels and its leaves split.
-                int32_t key = int32_t((i * 7919) % 240) * 4;
-                uint32_t before = m_database.keptInsert.Served();
-                ASSERT_TRUE(insert(key, 150, true)) << key;
-                bool afterChange = i % 5 == 1;
-                if (!plain && i > 0 && (!afterChange || c.givesUp >= 0)) {
-                    EXPECT_EQ(m_database.keptInsert.Served() - before, uint32_t(afterChange && c.givesUp ? 0 : 1))
-                        << "row " << i;
-                }
-                if (i % 5 == 0) {
-                    c.between(*this, key);
-                    ++rowsBetween;
-                }
-            }
-            if (plain) {
-                EXPECT_EQ(m_database.keptInsert.Served(), served);
-            }
-            rows[plain] = entries("t") + "| " + entries("u");
-            EXPECT_EQ(CheckEngineFile(m_file, { { "t", { 1 } }, { "u", { 1 } } }), "");
-            ASSERT_TRUE(m_file->Commit());
-            ASSERT_TRUE(close());
-            files[plain] = content(m_name);
-            ASSERT_GT(files[plain].size(), kEngineHeaderSize);
-            files[plain].replace(kHeaderIdentityAt, 8, 8, '\0');   // each file has its own
-            EXPECT_GT(rowsBetween, 0);
-        }
-        EXPECT_EQ(rows[0], rows[1]);
-        EXPECT_TRUE(files[0] == files[1]) << "the files differ";
+        Outcome plain, kept;
+        ASSERT_NO_FATAL_FAILURE(insert_rows(c, true, plain));
+        ASSERT_NO_FATAL_FAILURE(insert_rows(c, false, kept));
+        EXPECT_EQ(kept.rows, plain.rows);
+        EXPECT_TRUE(kept.file == plain.file) << "the files differ";
     }
 }
 
